The backup benchmarks measure imports into an empty database only, so no import there ever meets a record that already exists. Reading a backup back over a file in use is just as ordinary. There each row replaces a record, and its former texts may be kept as a version. That cost has no figure today. Please add a benchmark for an LVX import over a file that already holds the same records with different titles, once with the history off and once at its default depth. It should also show how many versions the import left behind. The present import benchmarks should keep measuring what they measure now.

`TimeImports` starts each round by copying `EmptyDatabase()` over the target, and then builds its importer as `RecordImporter importer(db, clock, quiet)`. The importer takes its default history depth, which is `kDefaultHistoryDepth`, or 20. The history is therefore switched on, but the target has no records at the start, so a backup whose IDs are all different never replaces anything. The figures describe pure insertion.

That leaves out the work that `RecordImporter` documents for replaced rows: the former texts are kept as a version, and the rows are stored in groups so that the history work is shared among them. A slowdown in that path would not show in any of these import figures. The memory counters have the same gap, because the earlier texts of a group are never read or copied.

The timing loop itself is right and should stay the only one. What has to vary is the file each round starts from and the depth given to the importer. I make both of them parameters of `TimeImports`, with `EmptyDatabase()` and `kDefaultHistoryDepth` as defaults. `BM_Import` takes the same two and passes them on. The alternative is a second loop for the replacing case, but it would repeat the pausing, the peak reset and the processor-time bookkeeping, and the two sets of figures would soon stop being comparable.

The choice of starting file matters. Importing the backup straight over `SourceDatabase()` looks simplest, but the texts would then be identical, and the history drops versions of records whose texts did not change. That measures a special case and leaves nothing in the history to count. So I prepare an `EarlierDatabase()`: a copy of the source file in which each title has a prefix. One `UPDATE` does this for the whole table, with the prefix bound as a value in the way the query layer asks for. IDs and the long texts stay the same, so each row of the backup finds its counterpart and the sizes remain comparable with the plain LVX import.

Take a record whose title in the backup is "Titel über Nummer 7". Under the present lines the target is a copy of the empty file, so the row is simply inserted and no version arises. In the new case the target already holds that ID with the title "Alt: Titel über Nummer 7". At depth 20 the row replaces the record, and the text with "Alt: Titel über Nummer 7" should remain as one version. At depth 0 the row replaces it too, but no version is kept.

These two depths are the useful arguments. Depth 0 means the history is off, so that run gives the cost of replacement alone, and the run at `kDefaultHistoryDepth` adds the cost of the versions. The difference between the two is what a user pays for the history during an import. I name the argument `history` so that the output line explains itself. Depths in between would probably add little, because each record gains at most one version in a single import into a file whose history starts empty.

A rate alone could mislead here. If the history quietly kept nothing, the run would just look fast. So the new benchmark opens the import target once the timing is over, counts the rows of `kHistoryTable` and reports the count as `versions`. To do that it needs the path that was local to `TimeImports`, so the path moves into a small function, `ImportTarget()`, which both use. Counting after the loop keeps the query out of the wall-clock time, the processor time and the peak memory.

`EarlierDatabase()` also calls `EnsureHistoryTable`. That function creates the table only when it is missing, so the call is harmless if the schema already includes it, and the count then has a table to read even in the run at depth 0. Like the other prepared files, this one is built once per run behind a static and lives in `WorkDir()`, so it goes away with the folder. It does cost the disk space of another full copy of the source file, which seems acceptable for a benchmark whose databases are already large.

The existing callers of `TimeImports` and `BM_Import` pass neither new argument, so they still start from an empty file at the same depth as before. One detail moves: the start file is now resolved when `TimeImports` is called, not inside the paused part of the loop. Neither point is inside the timed section, so the existing figures keep their meaning. The comment above `TimeImports` speaks of a fresh empty database and has to change with this, and the introduction of the file should mention the new figure.

There is no assertion to write in a benchmark, but the new counter serves as a check. I expect `versions` to be 0 at depth 0 and to equal the number of source records at depth 20, since each record has exactly one former text that differs. The second value relies on the importer treating marked records like live ones, which still has to be checked against the first run. The other import benchmarks should show the same counters as before, without `versions`.

@@ -1,8 +1,9 @@
 // Figures for backups of a large file: LVX export and import of 100,000
 // records (or LORVIK_BENCH_RECORDS) with 2 KB texts (records per second each
 // way, by the wall clock and by processor time, and the peak memory against the backup's unpacked size),
-// the import of 100,000 CSV rows, and the memory an LVX import of 300,000 tiny
-// records takes. Export and import use two cores, so on
+// the import of 100,000 CSV rows, the LVX import over a file that holds the
+// same records already (with the history off and on), and the memory an LVX
+// import of 300,000 tiny records takes. Export and import use two cores, so on
 // an idle machine the wall-clock rate is the higher one. Beside them, on the
 // same records, the formats for other programs: the spreadsheet table both
 // ways and the Markdown folder.
@@ -116,6 +117,23 @@
   return path;
 }
 
+// The source file as it may have stood earlier: the same records under other
+// titles, so that a row of its backup replaces a record whose texts differ (a
+// version with unchanged texts would not be kept).
+std::string EarlierDatabase() {
+  static const std::string path = [] {
+    const std::string p = (WorkDir() / "earlier.LVB").string();
+    fs::copy_file(SourceDatabase(), p, fs::copy_options::overwrite_existing);
+    Database db(nullptr);
+    db.Open(p);
+    EnsureHistoryTable(db);  // the versions are counted there, also when none is kept
+    db.Exec("UPDATE KXDATA SET TITLE = ? || TITLE", {"Alt: "});
+    db.Close();
+    return p;
+  }();
+  return path;
+}
+
 std::string Exported(BackupFormat format) {
   const std::string file = (WorkDir() / (format == BackupFormat::Lvx ? "backup.LVX" : "backup.csv")).string();
   if (!fs::exists(file)) {
@@ -177,12 +195,18 @@
   ReportMemory(state, baseline, unpacked);
 }
 
-// Runs `import` (it returns the bytes it read) into a fresh empty database in
-// each round, in one transaction as the program does, and reports records per
-// second, per CPU-second and the memory it took.
+// The database the imports go into; after a benchmark it holds what the last
+// round left.
+std::string ImportTarget() { return (WorkDir() / "import.LVB").string(); }
+
+// Runs `import` (it returns the bytes it read) into a fresh copy of `startFile`
+// in each round, in one transaction as the program does, and reports records per
+// second, per CPU-second and the memory it took. Of each record replaced at most
+// `historyDepth` versions are kept (0: none).
 template <typename Import>
-void TimeImports(benchmark::State& state, Import&& import) {
-  const std::string target = (WorkDir() / "import.LVB").string();
+void TimeImports(benchmark::State& state, Import&& import, const std::string& startFile = EmptyDatabase(),
+                 int historyDepth = kDefaultHistoryDepth) {
+  const std::string target = ImportTarget();
   FixedClock clock;
   NullObserver quiet;
   std::int64_t stored = 0;
@@ -191,14 +215,14 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(EmptyDatabase(), target, fs::copy_options::overwrite_existing);
+    fs::copy_file(startFile, target, fs::copy_options::overwrite_existing);
     Database db(nullptr);
     db.Open(target);
     baseline = ResidentBytes();
     ResetPeak();
     state.ResumeTiming();
     const double started = ProcessSeconds();
-    RecordImporter importer(db, clock, quiet);
+    RecordImporter importer(db, clock, quiet, historyDepth);
     {
       Database::Batch batch(db);
       bytes = std::max<std::size_t>(import(importer), 1);
@@ -214,7 +238,8 @@
 }
 
 template <BackupFormat kFormat>
-void BM_Import(benchmark::State& state) {
+void BM_Import(benchmark::State& state, const std::string& startFile = EmptyDatabase(),
+               int historyDepth = kDefaultHistoryDepth) {
   const std::string backup = Exported(kFormat);
   TimeImports(state, [&](RecordImporter& importer) -> std::size_t {
     if (kFormat == BackupFormat::Lvx) {
@@ -227,7 +252,19 @@
     const std::string text = ReadWholeFile(backup).value_or("");
     importer.ImportCsv(text, ';');
     return text.size();
-  });
+  }, startFile, historyDepth);
+}
+
+// The backup read over a file that holds its records under other titles, so
+// rows replace records instead of adding them. The argument is the number of
+// versions kept of each record; `versions` counts those the import left.
+void BM_LvxImportReplacing(benchmark::State& state) {
+  BM_Import<BackupFormat::Lvx>(state, EarlierDatabase(), static_cast<int>(state.range(0)));
+  Database db(nullptr);
+  db.Open(ImportTarget());
+  db.Query(std::string("SELECT COUNT(*) FROM ") + kHistoryTable);
+  state.counters["versions"] = std::atof(std::string(db.CellView(1, 0)).c_str());
+  db.Close();
 }
 
 void BM_LvxImport(benchmark::State& state) { BM_Import<BackupFormat::Lvx>(state); }
@@ -311,6 +348,13 @@
 
 BENCHMARK(BM_LvxExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LvxImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LvxImportReplacing)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(kDefaultHistoryDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_LvxImportTinyRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TableExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
